When a test gives up waiting for the file dialog's list, its failure says too little to diagnose. A listing mismatch omits the folder, the file type and the expected names. A missing entry is reported by name alone, and the unreadable-file test adds no message. Those failures should say what was expected and what the list showed, so that a timeout can be understood from the log.

The listing arrives in the background, so these tests poll with `QTest::qWaitFor`, and a timeout is a likely way for them to fail. What is printed then depends on the place. `ListingBecomes` prints the entries joined by a bare comma. `ClickEntry` prints only the name it was looking for. The wait on `Listing(m).contains(name)` in the unreadable-file test streams nothing, so gtest can only echo the expression, in which `name` is a variable and not a value. None of the three names the folder, although a dialog still in the wrong folder and a listing that is not loaded yet are quite different faults.

I want one description of the list that all three places share. `DescribeListing` gives the folder from `directory().path()`, the current text of `fileTypeCombo`, and the entries from `Listing`. I include the type because it filters what is listed, so a wrong type is as plausible a cause as a wrong folder. `Quoted` formats the names. It puts each one in quotes and writes "nothing" for an empty list, because the present message then ends right after "the list shows " and looks truncated. Adding a message separately at each place would be shorter at first, but the three texts would soon differ.

Take an expected listing of "sub", "a.txt" and "b.txt" where the folder never appears. Today the text is: the list shows a.txt,b.txt. With the folder at /tmp/t and no types set, it becomes: in folder "/tmp/t" with type "" the list shows "a.txt", "b.txt" instead of "sub", "a.txt", "b.txt". For `ClickEntry` looking for b.txt in a list that is still empty, today's text is just b.txt. The new one says there is no entry "b.txt", then gives the folder and the type, and ends with: the list shows nothing.

The conditions themselves stay as they are: the same predicates, the same default timeout and the same assertions, so a passing test passes exactly as before. In `ListingBecomes` the description is built after the success return, and gtest evaluates operands streamed into `ASSERT_TRUE` only when the assertion fails, so a passing run never builds it. The description reads the list again after the wait ends, but it runs no event loop in between, so it should match what the last poll saw. The cast to `QFileDialog` is safe as long as the widget handed to these helpers is the dialog's own window; `TOpenDialog` is built over a non-native `QFileDialog`, and the tests here open nothing else.

The comment inside `ListingBecomes` has to change too, since it says the message shows only the last listing seen. I add no test case, because the new text appears only when a check fails. To verify it by hand, it is enough to misspell one expected name temporarily and read the output. In the unreadable-file test, the folder may hold many entries when the file is under /proc/self, so that message can be long, which I accept for a failure.

@@ -81,14 +81,28 @@
     return names;
 }
 
+// The names for a failure message, each in quotes; an empty list reads as "nothing".
+std::string Quoted(const QStringList& names) {
+    if (names.isEmpty())
+        return "nothing";
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// What the list shows, with the folder and the chosen type, for failure messages.
+std::string DescribeListing(QWidget* m) {
+    const QString folder = static_cast<QFileDialog*>(m)->directory().path();
+    const QString type = Child<QComboBox>(m, "fileTypeCombo")->currentText();
+    return "in folder \"" + folder.toStdString() + "\" with type \"" + type.toStdString() +
+           "\" the list shows " + Quoted(Listing(m));
+}
+
 // The listing is read in the background and sorted afterwards.
 ::testing::AssertionResult ListingBecomes(QWidget* m, const QStringList& names) {
     // qWaitFor keeps processing events until the listing matches or its timeout passes; on failure
-    // the message shows the last listing seen.
+    // the message shows where the dialog is, the last listing seen and the one expected.
     if (QTest::qWaitFor([&] { return Listing(m) == names; }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "the list shows " << Listing(m).join(u',').toStdString();
+    return ::testing::AssertionFailure() << DescribeListing(m) << " instead of " << Quoted(names);
 }
 
 // A click on the entry's row in the list, as the mouse gives it.
@@ -99,7 +113,7 @@
     // predicate so the last valid lookup is kept, and a failed ASSERT returns from this helper
     // only.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (index = ListedEntry(list, name)).isValid(); }))
-        << name.toStdString();
+        << "no entry \"" << name.toStdString() << "\": " << DescribeListing(m);
     // Scrolled into view first so visualRect lies inside the viewport; a click at an off-screen
     // point would hit nothing.
     list->scrollTo(index);
@@ -535,7 +549,8 @@
         dialog.SetFileName(ExtractFilePath(file)); // opens in the file's folder
         const QString name = QFileInfo(file).fileName();
         ExecuteWith(dialog, [&](QWidget* m) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Listing(m).contains(name); }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Listing(m).contains(name); }))
+                << "no entry \"" << name.toStdString() << "\": " << DescribeListing(m);
             ClickEntry(m, name);
             EXPECT_TRUE(m->isVisible());
             EXPECT_EQ(MemoText(m), "");
